Whenever a poll or a waiting dequeue looks at a streaming camera, the frame bookkeeping looks up the mode's pictures even if no frame is due, and steps one by one through frames that have no queued buffer. Make those looks cheap, with identical frame numbers, timestamps and picture contents.

advance runs on each look at a streaming camera, and many of those looks probably fall between two frames, because pollMask and a blocking dequeue both go through it. In that case due is later than now, so there is nothing to fill. The present code still calls uvcPictures with the format and size, and only then finds that the loop condition due <= now fails. The second waste comes when c.queued is empty: the loop takes a turn for each due frame only to reach continue, so it just adds one to c.nextFrame and step to due.

I return as soon as due is known to be later than now, before both the catch-up check and the picture lookup. The loop then runs only while a frame is due and a buffer is queued. Frames left over after it are lost anyway, so a single division can count them. I prefer this to remembering the picture set in UvcCamera, which would add state that has to follow every format change. The catch-up rule for more than 64 intervals stays as it is, because it decides which frame numbers a late reader receives.

Take an interval100ns of 333333, so step is 33333300 ns, with nextFrame at 1. A look 10 ms after startNs finds due about 23 ms ahead. Today it performs the lookup and changes nothing; with the early return it changes nothing and skips the lookup. Now take an empty queue and a look 40.5 steps after startNs. Today the loop turns 40 times and leaves nextFrame at 41. With the division, now - due is 39.5 steps, which gives 39 + 1, so nextFrame is again 41 without any loop turns.

The boundary needs care: a frame due exactly at now counts as due, so the early return tests due > now and the count adds one to the quotient. That also keeps the next due time in the future, which pollMask relies on for readyInNs. If the queue runs dry partway, the filled buffers keep their sequence and capturedNs, and only the remainder is counted at once. A test should let a stream run with no queued buffers, queue one again, and check that the next sequence accounts for the lost frames and that the picture still matches sequence modulo kUvcPictureLoop. The gain per look is modest, but it comes while the lock is probably held, so other threads benefit too.

@@ -916,20 +916,21 @@
 // look; frames that found no queued buffer are lost, as on the wire.
 void UvcDevices::advance(UvcCamera& c, int64_t now)
 {
+    const int64_t step = int64_t(c.interval100ns) * 100;
+    int64_t due = c.startNs + c.nextFrame * step;
+    // Most looks fall between two frames: nothing to fill, so the pictures are not looked up.
+    if (due > now) {
+        return;
+    }
     // More than 64 intervals behind, the count skips ahead so that about 32 frames remain due.
     // Example: 100 intervals behind, nextFrame grows by 68.
-    const int64_t step = int64_t(c.interval100ns) * 100;
-    int64_t due = c.startNs + c.nextFrame * step;
     if (now - due > 64 * step) {
         c.nextFrame += (now - due) / step - 32;
         due = c.startNs + c.nextFrame * step;
     }
     const auto& pictures = uvcPictures(c.fourcc, c.width, c.height);
-    // Every due frame advances the count, but fills a buffer only if one is queued.
-    for (; due <= now; ++c.nextFrame, due += step) {
-        if (c.queued.empty()) {
-            continue;
-        }
+    // Each due frame fills one buffer for as long as any is queued.
+    for (; due <= now && !c.queued.empty(); ++c.nextFrame, due += step) {
         const int index = c.queued.front();
         c.queued.pop_front();
         // The picture cycles with the frame number, so sequence modulo kUvcPictureLoop names the
@@ -945,6 +946,11 @@
         // The timestamp is when the frame came due, not when it was filled.
         buffer.capturedNs = due;
         c.done.push_back(index);
+    }
+    // The due frames left over found no buffer; they are counted in one step, the one due exactly
+    // now included, so that the next frame lies in the future.
+    if (due <= now) {
+        c.nextFrame += (now - due) / step + 1;
     }
 }
 
